`inspect.signature(G.is_directed)` raises `ValueError` on a `MultiGraph`, although the method simply takes no arguments, while `G.neighbors` reports its signature correctly. The same happens for `is_multigraph`, `adjacency`, `to_undirected` and `to_directed`, and for the private no-argument methods `_native_to_undirected_deepcopy`, `_native_to_directed_deepcopy`, `_native_node_keys`, `_native_has_adj_py_keys`, `_native_adjacency_dict`, `_native_to_dict_of_dicts_live` and `_native_selfloop_nodes`. Wrappers, documentation tools and `help()` therefore cannot tell how to call them. These methods should report an empty argument list through `inspect.signature` and `__text_signature__`. Their `__doc__` values and the results of calling them must stay as they are.

CPython has no separate field for the signature of a C method. It takes the signature out of the doc string in the `PyMethodDef`, and only if that string opens with the method's own name and an argument list that ends in `)\n--\n\n`. When that opening is missing, `__text_signature__` is `None`, and `inspect.signature` raises `ValueError` because it has nothing to parse.

The table is inconsistent about this. The `neighbors` entry starts its doc with `neighbors($self, n)\n--\n\n`, and `get_edge_data` does the same with its four parameters. The `is_directed` entry right after `neighbors` has only the sentence "Return False: a MultiGraph is undirected.", and `adjacency`, `to_undirected` and `to_directed` also have prose alone. The private no-argument entries pass `nullptr`, so they have no text from which a signature could be read.

Take `inspect.signature(G.is_directed)` as the first example. Under the present lines the doc begins with "Return", which is not the method's name, so `__text_signature__` is `None` and the call raises `ValueError`. Under the new lines the stored doc is `is_directed($self)\n--\n\nReturn False: a MultiGraph is undirected.` The text signature becomes `($self)`, and the bound method reports `()`. Looked up on the class, it reports `(self, /)`, because `inspect` treats the `$self` parameter of a builtin as positional-only.

The correct signature needs no guessing for these entries. `METH_NOARGS` means that the interpreter itself rejects any argument before the function runs, so `($self)` is the whole truth whatever the body does. That is why I limit the work to these entries. The private `METH_FASTCALL | METH_KEYWORDS` entries take parameters whose names are decided in their bodies, and a signature invented here could be wrong, which is worse than having none.

The simplest way would be to type the opening into each doc string, as `neighbors` does. I prefer not to repeat that twelve times, because a mistake in it is silent. If the name in the doc does not match the name in the entry, CPython does not recognise the signature, still reports `None`, and shows the raw signature line as part of `__doc__`. Nothing fails at compile time or at import.

So I build the entry with a small macro, `QVX_MULTIGRAPH_NOARGS`, which receives the name once and uses it both as the method name and as the start of the doc string. Adjacent string literals are joined by the compiler, so the result is one literal with static storage, which is what a `PyMethodDef` needs because the descriptors keep pointing at it. A function that assembled the text at run time would need somewhere to keep the strings alive. Table entries made by macros are already the habit here, as `QVX_BINDING_SYNC_METHODS(S)` and `QVX_MULTI_COPY_METHODS(S)` show.

The macro also fixes the cast and the flag together, with `noargs` and `METH_NOARGS` side by side. An entry that claims `($self)` therefore cannot carry flags that let arguments through. The functions handed to `noargs` are the same ones as before, so calling the methods does exactly what it does today.

The order of the macro's parameters matters. `&sm::constant_answer<S, false>` contains a comma inside its template argument list, and the preprocessor does not understand angle brackets, so it would split that expression into two arguments. I put the function last and take it as `__VA_ARGS__`, which joins the pieces again with their comma. The doc texts contain braces and parentheses, but they are string literals, so the preprocessor leaves them alone.

The second example is `_native_node_keys`, whose doc is `nullptr` today and whose `__doc__` and `__text_signature__` are both `None`. I pass an empty text for it, so the stored string is just `_native_node_keys($self)\n--\n\n`. CPython strips the signature, finds nothing behind it and still returns `None` for `__doc__`, while `__text_signature__` becomes `($self)`. I do not write prose for the private methods, since the need is a signature and not public documentation.

For the five public methods `__doc__` is also unchanged, because the getter returns only the text after the signature, and I keep each sentence word for word. What a caller does notice is that `inspect.signature` succeeds, that `__text_signature__` is a string, and that `help()` shows an argument list where it had to print `(...)`. Code that catches the `ValueError` as a fallback simply no longer reaches that branch for these methods.

The macro is only meant for this table, so I undefine it right after the closing brace. The comment on it records why the name must come first in the doc and why the function comes last, since neither is obvious from the expansion. The sentinel entry stays the last one in the table. Some entries in the shared header `binding_tables.hpp`, such as `number_of_nodes`, also have prose without a signature, but they serve other classes too and belong in a change of their own.

A test should go over the twelve names on the binding type and check that `__text_signature__` equals `($self)` and that `inspect.signature` of the bound method has no parameters. It should compare `__doc__` of the public methods with the existing sentences and expect `None` for the private ones, because that comparison catches a signature line leaking into the documentation. It is also worth checking that `G.is_directed()` still returns `False` and that `G.is_directed(1)` still raises `TypeError`. If the package's Python layer wraps any of these methods, which I still have to check, the test must read the descriptor on the native type.

@@ -40,6 +40,18 @@
 using S = PyMultiGraph;
 using sm::noargs;
 
+// The table entry of a method without arguments: its name, the text of its __doc__ ("" leaves it
+// None) and its function. The interpreter reads a method's signature out of the doc string, which
+// must open with the method's own name and an argument list closed by ")\n--\n\n"; without that
+// opening inspect.signature raises ValueError, and with a different name the signature line turns
+// up in __doc__ instead. NAME is therefore given once and used for both. METH_NOARGS lets no
+// argument through, so "($self)" is the signature of every such method. The function comes last,
+// as __VA_ARGS__, because a template argument list may hold a comma.
+#define QVX_MULTIGRAPH_NOARGS(NAME, DOC, ...)                          \
+  {                                                                    \
+    NAME, noargs(__VA_ARGS__), METH_NOARGS, NAME "($self)\n--\n\n" DOC \
+  }
+
 // The interpreter reads this table up to the entry whose name is null, so a new method must go
 // above that last line. An entry's flags fix the C signature that is called: METH_FASTCALL |
 // METH_KEYWORDS passes an argument array, a count and a tuple of keyword names, while METH_NOARGS
@@ -64,8 +76,8 @@
     QVX_BINDING_COUNT_METHODS(S),
     {"neighbors", py::as_cfunction(&mm::neighbors), METH_FASTCALL | METH_KEYWORDS,
      "neighbors($self, n)\n--\n\nReturn a list of the neighbours of node n."},
-    {"is_directed", noargs(&sm::constant_answer<S, false>), METH_NOARGS, "Return False: a MultiGraph is undirected."},
-    {"is_multigraph", noargs(&sm::constant_answer<S, true>), METH_NOARGS, "Return True: a MultiGraph is a multigraph."},
+    QVX_MULTIGRAPH_NOARGS("is_directed", "Return False: a MultiGraph is undirected.", &sm::constant_answer<S, false>),
+    QVX_MULTIGRAPH_NOARGS("is_multigraph", "Return True: a MultiGraph is a multigraph.", &sm::constant_answer<S, true>),
     // (end of queries)
     // ---- private protocol ----
     QVX_BINDING_PRIVATE_METHODS(S),
@@ -76,17 +88,17 @@
      "get_edge_data($self, u, v, key=None, default=None)\n--\n\n"
      "The attribute dict of edge (u, v, key), or the key dict of the pair when no key is given."},
     QVX_BINDING_SYNC_METHODS(S),
-    {"adjacency", noargs(&ma::adjacency<S>), METH_NOARGS,
-     "A new nested dict {node: {neighbour: {key: attribute dict}}}."},
+    QVX_MULTIGRAPH_NOARGS("adjacency", "A new nested dict {node: {neighbour: {key: attribute dict}}}.",
+                          &ma::adjacency<S>),
     // (end of removal, edge data and sync)
     // ---- copies and pickling ----
     QVX_MULTI_COPY_METHODS(S),
-    {"to_undirected", noargs(&multi_copy_methods::copy<S>), METH_NOARGS,
-     "Return a copy of the graph (it is undirected)."},
-    {"to_directed", noargs(&mm::to_directed), METH_NOARGS,
-     "Return a MultiDiGraph with one directed edge per direction for every edge."},
-    {"_native_to_undirected_deepcopy", noargs(&mm::native_to_undirected_deepcopy), METH_NOARGS, nullptr},
-    {"_native_to_directed_deepcopy", noargs(&mm::native_to_directed_deepcopy), METH_NOARGS, nullptr},
+    QVX_MULTIGRAPH_NOARGS("to_undirected", "Return a copy of the graph (it is undirected).",
+                          &multi_copy_methods::copy<S>),
+    QVX_MULTIGRAPH_NOARGS("to_directed", "Return a MultiDiGraph with one directed edge per direction for every edge.",
+                          &mm::to_directed),
+    QVX_MULTIGRAPH_NOARGS("_native_to_undirected_deepcopy", "", &mm::native_to_undirected_deepcopy),
+    QVX_MULTIGRAPH_NOARGS("_native_to_directed_deepcopy", "", &mm::native_to_directed_deepcopy),
     // (end of copies and pickling)
     // ---- set operations ----
     // (with subgraphs and native copies)
@@ -97,10 +109,10 @@
      METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"_native_edge_key_set", py::as_cfunction(&multi_methods::native_edge_key_set<S>), METH_FASTCALL | METH_KEYWORDS,
      nullptr},
-    {"_native_node_keys", noargs(&mm::native_node_keys), METH_NOARGS, nullptr},
+    QVX_MULTIGRAPH_NOARGS("_native_node_keys", "", &mm::native_node_keys),
     {"_nbunch_present", py::as_cfunction(&mm::nbunch_present), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"_native_has_adj_py_keys", noargs(&mm::native_has_adj_py_keys), METH_NOARGS, nullptr},
-    {"_native_adjacency_dict", noargs(&ma::adjacency_dict_cached<S>), METH_NOARGS, nullptr},
+    QVX_MULTIGRAPH_NOARGS("_native_has_adj_py_keys", "", &mm::native_has_adj_py_keys),
+    QVX_MULTIGRAPH_NOARGS("_native_adjacency_dict", "", &ma::adjacency_dict_cached<S>),
     {"_native_weighted_degree", py::as_cfunction(&mm::native_weighted_degree), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"_native_weighted_degree_subset", py::as_cfunction(&mm::native_weighted_degree_subset),
      METH_FASTCALL | METH_KEYWORDS, nullptr},
@@ -118,16 +130,18 @@
      nullptr},
     {"_native_mg_edges_nbunch_data_key", py::as_cfunction(&mm::native_mg_edges_nbunch_data_key),
      METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"_native_to_dict_of_dicts_live", noargs(&mm::native_to_dict_of_dicts_live), METH_NOARGS, nullptr},
+    QVX_MULTIGRAPH_NOARGS("_native_to_dict_of_dicts_live", "", &mm::native_to_dict_of_dicts_live),
     {"_native_neighbors_iter", py::as_cfunction(&mm::native_neighbors_iter), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"_native_has_edge_uncached_string_control", py::as_cfunction(&mm::native_has_edge_uncached_string_control),
      METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"_native_selfloop_nodes", noargs(&mm::native_selfloop_nodes), METH_NOARGS, nullptr},
+    QVX_MULTIGRAPH_NOARGS("_native_selfloop_nodes", "", &mm::native_selfloop_nodes),
     {"_native_generate_adjlist_lines", py::as_cfunction(&mm::native_generate_adjlist_lines),
      METH_FASTCALL | METH_KEYWORDS, nullptr},
     // (end of reads, weighted degrees and node setters)
     {nullptr, nullptr, 0, nullptr},
 };
+
+#undef QVX_MULTIGRAPH_NOARGS
 
 // ---- view getters ----
 PyObject* get_nodes(PyObject* self, void*) {
